When a check in the motor move tests fails, the log does not say enough to find the cause. A builder that refuses a job hands back an empty list and keeps a reason, but the tests never show that reason. A refused job that is expected to have no axis records even passes the axis comparison, and the test then reads the last record of an empty list. A failed test should log the refusal reason and the complete record list, with axis values readable as numbers. An empty list should fail cleanly. Passing runs should stay quiet, and existing expectations should stay as they are.

The tests compare what a moving or rotary build returns, but they discard most of what would explain a mismatch. In `segments` the first comparison sees only `axisRecords(records)`, so a failure there shows a filtered list and hides the jumps and marks around the axis records. In `objectWithoutData` the builder is a temporary inside the expression, so it is gone before anything can ask it why the list looks wrong.

The worst case is a refused job. A `JobBuilder` returns an empty list when it cannot build, and `errorReason()` holds the explanation. Take a row of `segments` whose expected `axis` is an empty `MarkDataList` and whose `insertedFirst` is false. If the builder refuses that job, `axisRecords(records)` is also empty, so the comparison passes and the `insertedFirst` check is skipped. The next check calls `records.last()`, which on an empty list reads index -1 of a block that does not exist. The likely result is a crash of the test program, with no reason logged and the remaining rows not run.

I want one place that reports, whichever check fails. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so code placed after them does not run. Qt Test calls a `cleanup()` slot after each row, and `QTest::currentTestFailed()` still answers for that row there. The tests therefore keep the list and the reason in two members, `m_records` and `m_reason`, and `cleanup()` logs them only after a failure. `init()` clears both, so a row never reports the build of the row before it.

The alternative is to put the reason and the list into the message of every check. That would mean turning the `QCOMPARE` calls into `QVERIFY2`, which loses the actual and expected values they print, and Qt Test may also cut a long failure message short. Logging the list on every run would be simpler still, but it would bury passing runs in output. I use `qInfo()` rather than `qWarning()`, because the report is extra information and should not abort a run that treats warnings as fatal.

The format matters because axis records carry one 32-bit value split over two halves. An overlap of -974 pulses is stored with a high half of -1, which is awkward to read next to an expectation written as -974. In the report, `recordLines` prints such a record as `op 33 -974` by way of `valueOf()`. Other records hold coordinates or unrelated halves, so they appear as a pair. For the four records that `objectWithoutData` expects, the lines read `op 28 1000`, `op 27 2`, `op 2 (0, 0)` and `op 255 (0, 2)`, each with its index in front.

Deciding which records are axis records is the same question `axisRecords` already answers in its condition. I move that condition unchanged into `isAxisRecord` and use it in both places, so the filter and the report cannot drift apart. Opcodes 29 and 30 stay excluded, and the range still runs from `AxisDelay` to `BreakOverlapNegative`.

The guard against an empty list belongs directly before the checks on the end record, since that is where `last()` needs it. In the refused row above, the test now fails with "the builder returned no records", and the log then gives the builder's reason and a record count of 0. A row that expects axis records still fails at the first comparison, and the same report follows. If the builder set no reason, the log says `none`, which points to a bug in the build rather than a refusal.

In `objectWithoutData` the builder becomes a local variable, so its reason can be read after the build. The member keeps the complete list, while the comparison still works on the output of `withoutParams`, so any pen parameter records that were filtered out can be seen in the report. The expected values do not change. To check the report by hand, it is enough to alter one expected value temporarily and confirm that only that row logs its build.

@@ -14,13 +14,32 @@
 // Objects as (left, width) in device mm, topmost first.
 using Layout = QList<QPair<float, float>>;
 
+bool isAxisRecord(const MarkData& r)
+{
+    return r.nCmd >= MarkOp::AxisDelay && r.nCmd != MarkOp::ObjectBegin && r.nCmd != MarkOp::ObjectEnd
+        && r.nCmd <= MarkOp::BreakOverlapNegative;
+}
+
+// A whole list for the log of a failed test, one record a line: an axis
+// record with its 32-bit value, any other with its two halves.
+QString recordLines(const MarkDataList& records)
+{
+    QString out;
+    for (int i = 0; i < records.size(); ++i) {
+        const MarkData r = records.at(i);
+        const QString operands = isAxisRecord(r) ? QString::number(r.valueOf())
+                                                 : QStringLiteral("(%1, %2)").arg(r.nHigh).arg(r.nLow);
+        out += QStringLiteral("\n  %1: op %2 %3").arg(i).arg(r.nCmd).arg(operands);
+    }
+    return out;
+}
+
 // The axis records of a moving job, in list order.
 MarkDataList axisRecords(const MarkDataList& records)
 {
     MarkDataList out;
     for (const MarkData& r : records) {
-        if (r.nCmd >= MarkOp::AxisDelay && r.nCmd != MarkOp::ObjectBegin && r.nCmd != MarkOp::ObjectEnd
-            && r.nCmd <= MarkOp::BreakOverlapNegative)
+        if (isAxisRecord(r))
             out.append(r);
     }
     return out;
@@ -43,11 +62,28 @@
     {
         GroupManage::getInstance()->clear();
         initField(100);
+        m_records.clear();
+        m_reason.clear();
+    }
+
+    // After a failed check: why the builder refused the job, if it did, and
+    // everything it returned.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Refusal reason:" << (m_reason.isEmpty() ? QStringLiteral("none") : m_reason);
+        qInfo().noquote() << "Records built:" << m_records.size() << recordLines(m_records);
     }
 
     void segments_data();
     void segments();
     void objectWithoutData();
+
+private:
+    // The last build of the running test, for cleanup().
+    MarkDataList m_records;
+    QString m_reason;
 };
 
 void TestMotorMove::segments_data()
@@ -107,9 +143,13 @@
         addVirtualPaths(doc, {deviceRect(layout.at(i).first, layout.at(i).second, 10)})->setZValue(-i);
     JobBuilder builder = movingBuilderFor(doc);
     const MarkDataList records = rotary ? builder.buildRotateMoveData(100, n) : builder.buildMotorMoveData(100, n);
+    m_records = records;
+    m_reason = builder.errorReason();
     QCOMPARE(axisRecords(records), axis);
     if (insertedFirst)
         QCOMPARE(records.mid(0, 2), axis.mid(0, 2));
+    // A refused job has no axis records either, and no end record to read.
+    QVERIFY2(!records.isEmpty(), "the builder returned no records");
     // The end record repeats the halves of the last record built, the
     // inserted and axis records included.
     QCOMPARE(records.last().nCmd, 255);
@@ -128,7 +168,10 @@
     setUpDocument(doc);
     MovingDataObj* obj = addVirtualPaths(doc, {deviceRect(0, 40.5f, 10)});
     obj->m_strKind.clear();
-    const MarkDataList records = withoutParams(movingBuilderFor(doc).buildMotorMoveData(100, 2));
+    JobBuilder builder = movingBuilderFor(doc);
+    m_records = builder.buildMotorMoveData(100, 2);
+    m_reason = builder.errorReason();
+    const MarkDataList records = withoutParams(m_records);
     QCOMPARE(records, (MarkDataList{v(28, 1000), v(27, 2), MarkData(2, 0, 0), MarkData(255, 0, 2)}));
 }
 
